The termination tests for output files spend more time waiting than they need to. The half-written-file test sits through each child's whole ending before it begins with the next signal, and the interrupt test can notice a stop request up to ten milliseconds late. Both should finish sooner, with the same signals, exit statuses and leftover files still checked, because these tests run on every build.

HalfWrittenFileRemovedOnTermination handles SIGTERM, SIGHUP and SIGINT strictly in turn. For each one it forks a child, waits for the ready byte, sends the signal and then blocks in waitpid until that child is gone. The blocking is the avoidable part. The child ends through std::quick_exit and its clean-up handlers, and the parent has nothing to do meanwhile. FirstInterruptStopsSecondEnds has a smaller waste of the same sort: its child checks stop.is_set() and, if the flag is not set yet, sleeps a full 10 ms before it looks again.

I split the first test into two loops. The first starts a child, checks that exactly one file is in its folder and sends the signal; the second collects the statuses and checks that the folders are empty. The three endings can then overlap. The folder and the pid must survive from one loop to the next, so each signal gets a small local struct holding signo, dir and pid. TempDir cannot be copied, but an array of aggregates constructs each one in place, so no container or pointer is needed.

I considered starting all three children before signalling any of them, which would overlap the start-up as well. The trouble is the ASSERT on the ready byte: if one child failed there, the test would return while its siblings sat in pause() for good. When each child is signalled before the next one is forked, a failed assertion leaves no earlier child without its signal. That ASSERT also keeps a failed fork, whose pid is -1, from ever reaching kill. The parent still closes its write end right after the fork, so a child that dies early gives end of file and not a hang.

As an example, suppose each ending takes 40 ms. The present loop spends about 120 ms in waitpid, whereas the two loops spend about 40 ms if the machine can run the children together. For the interrupt test, suppose the flag is set 0.3 ms after the first check. The child now wakes after about 10 ms; with a 1 ms sleep it wakes after about 1 ms. I raise the count from 500 to 5000 so that the nominal limit stays at 5 seconds before exit status 3. Short sleeps overshoot relatively more, so a failing run may take somewhat longer than that. I prefer this to a loop without any sleep, which would compete for the processor with whatever code sets the flag.

The tests must pin down exactly what they do today: one file before the signal, a normal exit with 128 plus the signal number, an empty folder afterwards, and 130 after the second interrupt. The emptiness check has to stay after waitpid, because before it the child may still be cleaning up. I add no timing assertion, since the gain depends on the machine and such a check would fail at random under load.

@@ -65,14 +65,22 @@
 // Told to end while a file is half written: the temporary file goes, and
 // the exit status tells which signal it was.
 TEST(OutputFile, HalfWrittenFileRemovedOnTermination) {
-  for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
-    TempDir dir;
+  struct Child {
+    int signo;
+    TempDir dir{};
+    pid_t pid = -1;
+  };
+  Child children[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+  // Every child is signalled before any is waited for, so that their endings
+  // overlap; each gets its signal before the next one starts, so that a failed
+  // assertion leaves no earlier child pausing for ever.
+  for (Child& child : children) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    child.pid = fork();
+    if (child.pid == 0) {
       end_cleanly_on_signals(nullptr);
-      auto* half = new PendingFile(dir.path(), dir / "x.txt");  // never finished
+      auto* half = new PendingFile(child.dir.path(), child.dir / "x.txt");  // never finished
       half->write("half");
       if (write(fds[1], "r", 1) != 1) std::_Exit(2);
       for (;;) pause();
@@ -81,13 +89,15 @@
     char c = 0;
     ASSERT_EQ(read(fds[0], &c, 1), 1);
     close(fds[0]);
-    EXPECT_EQ(names_in(dir.path()).size(), 1u);
-    kill(pid, signo);
+    EXPECT_EQ(names_in(child.dir.path()).size(), 1u);
+    kill(child.pid, child.signo);
+  }
+  for (const Child& child : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << signo;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
-    EXPECT_TRUE(names_in(dir.path()).empty()) << signo;
+    waitpid(child.pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << child.signo;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + child.signo);
+    EXPECT_TRUE(names_in(child.dir.path()).empty()) << child.signo;
   }
 }
 
@@ -99,8 +109,8 @@
     static StopEvent stop;
     end_cleanly_on_signals(&stop);
     raise(SIGINT);
-    for (int i = 0; i < 500 && !stop.is_set(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 5000 && !stop.is_set(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!stop.is_set()) std::_Exit(3);
     raise(SIGINT);
     std::this_thread::sleep_for(std::chrono::seconds(5));
